The SpiServe tests never see a picture-information or preview request answered. The fake plug-in exports just GetPluginInfo, IsSupported and GetPicture, so a mistake in how the serving loop relays the other two picture entries would go unnoticed. Cover both entries. The tests should pin the picture-information reply for a memory source with a text block, for a file source with an offset, and for data the plug-in refuses. They should show that a preview request reaches GetPreview rather than GetPicture, and that the blocks handed over are released. Tests that rely on the three-entry plug-in must keep it.

The fake library answers `symbol` from one static map, and its comment says that only three entries are listed, so that GetPictureInfo and GetPreview give nullptr. As a consequence Ready reports three entry bits, and no request for either of those two entries can ever be answered successfully. The protocol nevertheless has a complete message for the first, PictureInfoReply, and a separate PictureEntry::Preview value for the second.

That matters because the picture-information path has work of its own. The plug-in fills a packed SusiePictureInfo record, and the helper has to copy seven numbers out of it, read a local-memory block through `hInfo`, and release that block. Swapped densities, a lost text or a leaked handle would all be silent today. The preview path is smaller, but it has one obvious way to go wrong: picking the wrong entry point.

The simplest idea is to add the two names to the existing map. I reject it, because the comment there ties the Ready bits to exactly three entries, and another test probably relies on a missing entry being refused. Widening the map for everyone would change what those tests prove. The library therefore needs to export the extra entries on request, with the present three as the default.

The natural place for that choice is FakeSystem, which already has `loadable` and `shares` as plain switches that a test sets before calling `serve`. A third switch, `more_entries`, fits the same habit, and `load` passes it to the library's constructor. Inside `symbol` I keep the current map as it is and add a second map with the two extra names, consulted only after the first one misses. The switch decides whether a hit in the second map counts.

With the present lines, `symbol("GetPreview")` finds nothing in `entries` and returns nullptr. With the new lines and `more_entries` left false, the lookup finds the name in the second map, but the condition still yields nullptr, so existing tests get the same library. With `more_entries` true the same call returns the address of `fake_preview`. A name that neither map knows, such as GetFile, gives nullptr in both settings.

For picture information the fake needs distinct numbers, so that a mix-up of fields shows. I choose left 3, top 5, width 2, height 1, densities 300 and 150, and a colour depth of 24. No two of them are equal, so any swap between fields breaks a check. They are also ordinary values that the helper has no reason to reject.

The text block deserves some care. The header describes PictureInfoReply's `text` as the text-information block, and `local_size` reports exactly the size that was asked for. I allocate 5 bytes and fill them with "notes", without a terminating NUL. The expected text is then those five characters whether the helper takes the whole block or stops at a NUL, so the test does not fix a detail that the headers leave open. It would still notice a helper that reads beyond the block's size and sends what it finds there.

A file source takes a different route. According to the plug-in interface, the source is then a file name and the length argument is the offset of the data. HostSystem also promises that names are converted through `plugin_path`, which here prefixes "Z:". For a request with path "/p/a.fak" and offset 16, the fake should receive "Z:/p/a.fak" and 16, so it records both and the test compares them. No file has to exist, because the fake never opens one. I let file sources return no text block, which covers a successful reply with `has_text` false in the same request.

The third request carries the four bytes "NONE". The fake returns 2 for any memory source other than "FAKE", before it touches the record. I check only the result in that reply. What the numbers hold after a failure depends on how the helper initialises the record, and the interface makes no promise about it, so an expectation there would be a guess.

For the preview, the fake has to be distinguishable from the picture. Rather than build a second bitmap from scratch, `fake_preview` calls `fake_picture` with a progress callback that always returns 0, then sets the width byte at offset 4 to 1 and fills the pixel block with 0xCD instead of 0xAB. The block stays at 12 bytes, so the helper still has to cut it down to the rows. It ignores the callback it is given, so no Progress frame comes from it, and the number of frames becomes evidence of the routing as well.

The sizes follow from the row rule in the interface header. A row of one 24-bit pixel is 3 bytes and pads to 4, so the preview reply carries 4 bytes of bits, the last of them 0xCD. A picture two pixels wide needs 6 bytes and pads to 8. The test sends a preview request and then a picture request with two progress answers. The expected output is therefore Ready, the preview reply, two Progress frames, the picture reply and Bye, six frames in all. If the preview were served by GetPicture, its first Progress would meet the next request where a ProgressReply belongs, and the conversation would fall apart.

Release of the blocks is the remaining part. Today FakeSystem's `free` passes the handle straight on, so a leak leaves no trace unless a memory checker runs. The interface says that the host owns the two picture handles and releases the text handle, so I count the releases. The counter skips null handles, since `local_free` accepts null and a helper may legitimately call `free` for an absent text. The information test then expects 1 release, for the only request with a text, and the preview test expects 4, two blocks for each of the two pictures.

The Ready check belongs in the information test. With both extra entries exported, the bits should be the three known ones plus EntryGetPictureInfo and EntryGetPreview. This confirms that the switch reaches the library before any reply is examined, and it ties the announced entries to the ones the rest of the test exercises. Every frame index in both tests is guarded by a size assertion, so a short conversation fails cleanly instead of reading beyond the vector.

I deliberately leave out what happens when a preview is requested from a library without GetPreview. It probably ends like any other missing entry, but that should be confirmed against the serving loop before a test states it. The change stays within the fakes and two new tests, needs no additional header, since `<map>`, `<cstring>` and the platform memory functions are already in use here, and loosens none of the present checks.

@@ -109,22 +109,68 @@
     std::memset(platform::local_lock(*bits), 0xAB, 12);
     return 0;
 }
+// The preview is the same picture cut to 1x1 with another pixel value. It reports no progress of
+// its own, so a preview request leaves no Progress frames.
+int SUSIE_API no_progress(int, int, susie_intptr)
+{
+    return 0;
+}
+int SUSIE_API fake_preview(const char* buf, susie_intptr len, unsigned int flag, susie_handle* info,
+                           susie_handle* bits, SusieProgressCallback, susie_intptr)
+{
+    int result = fake_picture(buf, len, flag, info, bits, no_progress, 0);
+    if (result == 0) {
+        static_cast<std::uint8_t*>(platform::local_lock(*info))[4] = 1;
+        std::memset(platform::local_lock(*bits), 0xCD, 12);
+    }
+    return result;
+}
+// Every number differs, so swapped fields show. Only a memory source has a text block, five bytes
+// without a NUL; a file source leaves its name and offset in the globals.
+std::string g_seen_source;
+susie_intptr g_seen_offset = 0;
+int SUSIE_API fake_picture_info(const char* buf, susie_intptr len, unsigned int flag,
+                                SusiePictureInfo* info)
+{
+    if (flag == 1 && (len != 4 || std::memcmp(buf, "FAKE", 4) != 0))
+        return 2;
+    *info = SusiePictureInfo{3, 5, 2, 1, 300, 150, 24, nullptr};
+    if (flag == 1) {
+        info->hInfo = platform::local_alloc(5);
+        std::memcpy(platform::local_lock(info->hInfo), "notes", 5);
+    } else {
+        g_seen_source = buf;
+        g_seen_offset = len;
+    }
+    return 0;
+}
 class FakeLibrary : public PluginLibrary
 {
 public:
+    explicit FakeLibrary(bool more_entries) : m_more_entries(more_entries) {}
     void* symbol(const char* name) override
     {
-        // Only three entries are listed. Any other name, such as GetPictureInfo or GetPreview,
-        // gives nullptr, so Ready reports just these three entry bits.
+        // The three entries every fake library has. Without more_entries any other name, such as
+        // GetPictureInfo or GetPreview, gives nullptr, so Ready reports just these three bits.
         static const std::map<std::string, void*> entries{
             {"GetPluginInfo", reinterpret_cast<void*>(&fake_info)},
             {"IsSupported", reinterpret_cast<void*>(&fake_supported)},
             {"GetPicture", reinterpret_cast<void*>(&fake_picture)},
         };
+        static const std::map<std::string, void*> more{
+            {"GetPictureInfo", reinterpret_cast<void*>(&fake_picture_info)},
+            {"GetPreview", reinterpret_cast<void*>(&fake_preview)},
+        };
         auto it = entries.find(name);
-        return it == entries.end() ? nullptr : it->second;
+        if (it != entries.end())
+            return it->second;
+        it = more.find(name);
+        return m_more_entries && it != more.end() ? it->second : nullptr;
     }
     std::string file_name() override { return "/plugins/fake.spi"; }
+
+private:
+    bool m_more_entries;
 };
 
 // Handles are locked, sized and freed through the same platform local memory that fake_picture
@@ -133,6 +179,10 @@
 {
 public:
     bool loadable = true;
+    // Whether the library also exports GetPictureInfo and GetPreview.
+    bool more_entries = false;
+    // Blocks released so far, null handles not counted.
+    int freed = 0;
     // Takes the blocks as shared memory would, keeping a copy.
     bool shares = false;
     Bytes shared;
@@ -149,7 +199,7 @@
     }
     std::unique_ptr<PluginLibrary> load(const std::string&) override
     {
-        return loadable ? std::make_unique<FakeLibrary>() : nullptr;
+        return loadable ? std::make_unique<FakeLibrary>(more_entries) : nullptr;
     }
     // The "Z:" prefix makes visible that the server converts the requested name before the plug-in
     // sees it.
@@ -157,7 +207,12 @@
     const void* lock(susie_handle h) override { return platform::local_lock(h); }
     void unlock(susie_handle h) override { platform::local_unlock(h); }
     std::size_t size(susie_handle h) override { return platform::local_size(h); }
-    void free(susie_handle h) override { platform::local_free(h); }
+    void free(susie_handle h) override
+    {
+        if (h)
+            ++freed;
+        platform::local_free(h);
+    }
 };
 
 Bytes picture_request(PictureEntry entry, const SourceRef& source)
@@ -271,6 +326,73 @@
     EXPECT_EQ(system.shared[47], 0xAB);
 }
 
+TEST(SpiServe, AnswersPictureInfoRequests)
+{
+    const Bytes other_data{'N', 'O', 'N', 'E'};
+    ScriptChannel channel(concat({
+        frame(MessageType::GetPictureInfo, source_payload(SourceRef{1, "", 0, k_fake_data})),
+        frame(MessageType::GetPictureInfo, source_payload(SourceRef{0, "/p/a.fak", 16, {}})),
+        frame(MessageType::GetPictureInfo, source_payload(SourceRef{1, "", 0, other_data})),
+        frame(MessageType::Shutdown, {}),
+    }));
+    FakeSystem system;
+    system.more_entries = true;
+    EXPECT_EQ(serve(channel, system, "fake"), 0);
+    std::vector<Frame> out = channel.written();
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(decode_ready(out[0].payload).entries,
+              EntryGetPluginInfo | EntryIsSupported | EntryGetPicture | EntryGetPictureInfo |
+                  EntryGetPreview);
+    EXPECT_EQ(out[1].type, MessageType::PictureInfoReply);
+    PictureInfoReply memory = decode_picture_info_reply(out[1].payload);
+    EXPECT_EQ(memory.result, 0);
+    EXPECT_EQ(memory.left, 3);
+    EXPECT_EQ(memory.top, 5);
+    EXPECT_EQ(memory.width, 2);
+    EXPECT_EQ(memory.height, 1);
+    EXPECT_EQ(memory.x_density, 300);
+    EXPECT_EQ(memory.y_density, 150);
+    EXPECT_EQ(memory.color_depth, 24);
+    EXPECT_TRUE(memory.has_text);
+    EXPECT_EQ(std::string(memory.text.begin(), memory.text.end()), "notes");
+    // The plug-in gets its own form of the file name, and the offset as the length.
+    PictureInfoReply file = decode_picture_info_reply(out[2].payload);
+    EXPECT_EQ(file.result, 0);
+    EXPECT_FALSE(file.has_text);
+    EXPECT_EQ(g_seen_source, "Z:/p/a.fak");
+    EXPECT_EQ(g_seen_offset, 16);
+    EXPECT_EQ(decode_picture_info_reply(out[3].payload).result, 2);
+    EXPECT_EQ(system.freed, 1); // the one text block
+}
+
+TEST(SpiServe, PreviewRequestsReachThePreviewEntry)
+{
+    // Only the picture asks for progress answers; the preview is answered at once.
+    ScriptChannel channel(concat({
+        picture_request(PictureEntry::Preview, {1, "", 0, k_fake_data}),
+        picture_request(PictureEntry::Picture, {1, "", 0, k_fake_data}),
+        frame(MessageType::ProgressReply, encode_i32(0)),
+        frame(MessageType::ProgressReply, encode_i32(0)),
+        frame(MessageType::Shutdown, {}),
+    }));
+    FakeSystem system;
+    system.more_entries = true;
+    EXPECT_EQ(serve(channel, system, "fake"), 0);
+    std::vector<Frame> out = channel.written();
+    ASSERT_EQ(out.size(), 6u);
+    PictureReply preview = decode_picture_reply(out[1].payload);
+    EXPECT_EQ(preview.result, 0);
+    ASSERT_TRUE(preview.has_blocks);
+    EXPECT_EQ(preview.info[4], 1);
+    ASSERT_EQ(preview.bits.size(), 4u); // one 3-byte pixel, padded
+    EXPECT_EQ(preview.bits[3], 0xCD);
+    PictureReply picture = decode_picture_reply(out[4].payload);
+    ASSERT_TRUE(picture.has_blocks);
+    EXPECT_EQ(picture.info[4], 2);
+    EXPECT_EQ(picture.bits.size(), 8u);
+    EXPECT_EQ(system.freed, 4); // two blocks for each
+}
+
 TEST(SpiServe, EndsWithoutAnswerForWhatItCannotServe)
 {
     struct Case
